The engine speech test sends espeak-ng speech through a self-loop in G.729 only. G.711 A-law, which the echo tests already use, has no check that speech fed to the microphone comes back from the speaker with its shape. A fault that shows up only when the engine both sends and receives A-law could therefore pass unseen.

Please cover A-law on the audio bench under the same conditions and the same correlation limit as G.729. The G.729 test must keep its name and its checks. The output must say which codec a result belongs to.

The present test starts the engine with a literal codec number, `engine.Start(16, &loop)`, and prints its correlation under the fixed text "G.729 loop". The `TEST` body is therefore tied to one codec in three places: its name, the number it starts with and the line it prints. Nothing in it runs the loop in another codec, so the shape of speech after a whole trip through the engine is checked for G.729 alone.

A-law is the natural second codec. The echo tests start their engine with `kEchoCodec`, which is 1 and stands for G.711 A-law, and their far end sends G.711 frames into the receive path. That tells me the engine both sends and accepts this codec. Those tests look at what the engine sends, though, and not at speech that goes from the microphone, through the codec and back out of the speaker. The two codecs also differ in kind: A-law codes each sample, while G.729 codes a model of the speech. A pass in one says little about the other.

The feeding, the recording and the search for the best lag do not depend on the codec, so I do not want a second copy of that long body. I turn it into a function, `ExpectSpeechKeepsItsShape`, that takes a small `TLoopCodec` with the engine's codec number and a name for the output, and I let two short tests call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter may rest on `EngineSpeech.SpeechThroughAG729SelfLoopKeepsItsShape`. Two plain `TEST`s keep that name exactly. For A-law I take `kEchoCodec` instead of a second literal 1, so the number stays in one place.

Moving the body out of a `TEST` has consequences in gtest. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so that function must return `void`, and the caller carries on after it. Here each test does nothing after the call, so a failed assertion or a missing bench still ends the test as it does today. `RecordProperty` is a static member of `testing::Test`, which a free function cannot call unqualified, so it becomes `testing::Test::RecordProperty`. The property is still called `speech_lag_ms`, and each test records its own value.

Here is what that means for concrete values. For G.729 the engine is started with 16 before and after. A pass with a correlation of 0.84 at lag block 6 prints "G.729 loop: envelope correlation 0.84 at 600 ms" in both cases. Under the present lines no input makes the engine start with 1. Under the new ones the A-law test does so, and the same figures print as "G.711 A-law loop: envelope correlation 0.84 at 600 ms".

Both tests now fail at the same source lines, so a line number no longer tells the codecs apart. I therefore add the codec's name to the messages of the two final expectations. The second one also gives the number of passes heard, because a low best value out of one pass means something different from a low best value out of several. The conditions themselves stay the same: at least one copy heard whole, and a best correlation above 0.6.

I keep 0.6 for A-law instead of a stricter limit. A-law should follow the envelope at least as closely as G.729, but the bench's sound server and a busy machine also affect the result, and I have no basis for a tighter figure. The canceller stays on for both, since the reason in the comment, that speech is not foretold by what it was that long before, has nothing to do with the codec.

The cost is time: the second test plays the speech fixture in real time again, so the suite takes longer on the bench. If the test runner sets one time limit for the whole program, that limit still has to be checked. Without the bench, the new test goes through the same `BenchOrSkip` as the old one, so it skips, or fails where audio devices are promised.

@@ -1,5 +1,6 @@
 // Speech through the engine on the audio bench: espeak-ng speech fed to the
-// microphone comes back through a G.729 self-loop with its shape.
+// microphone comes back through a self-loop with its shape, in G.729 and in
+// G.711 A-law.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,7 +75,20 @@
   return false;
 }
 
-TEST(EngineSpeech, SpeechThroughAG729SelfLoopKeepsItsShape) {
+// A codec the loop runs in: its number in the engine, and its name for the
+// test's output.
+struct TLoopCodec {
+  int nCodec;
+  const char* pszName;
+};
+constexpr TLoopCodec kLoopG729 = {16, "G.729"};
+constexpr TLoopCodec kLoopAlaw = {kEchoCodec, "G.711 A-law"};
+
+// The whole test for one codec: the engine's frames go straight back into
+// it, and the speaker must play the speech with the envelope it had at the
+// microphone. It skips the test where there is no bench, so a test does
+// nothing after it.
+void ExpectSpeechKeepsItsShape(const TLoopCodec& codec) {
   if (!BenchOrSkip()) GTEST_SKIP() << "not in the test environment's audio bench";
   const std::vector<int16_t> speech = LoadSpeech8k();
   ASSERT_GT(speech.size(), 8000u * 8);
@@ -89,7 +103,7 @@
   // not foretold by what it was that long before, so the canceller must
   // leave it whole.
   engine.EnableEchoCancellation(true);
-  ASSERT_TRUE(engine.Start(16, &loop));
+  ASSERT_TRUE(engine.Start(codec.nCodec, &loop));
   CWaveRecorder probe;
   ASSERT_TRUE(probe.Start(kProbeName));
   // The speech five times: a busy machine (or a cold sound server) may
@@ -124,7 +138,7 @@
           const std::vector<int16_t> heardCopy(heard.begin() + nFrom, heard.begin() + nFrom + nCopySamples + kMaxLagMs * R / 1000);
           int nLag = 0;
           const double r = BestCorrelation(Envelope(fedCopy, R), Envelope(heardCopy, R), kMaxLagMs / 100, nLag);
-          std::printf("[ SPEECH   ] G.729 loop: envelope correlation %.2f at %d ms\n", r, nLag * 100);
+          std::printf("[ SPEECH   ] %s loop: envelope correlation %.2f at %d ms\n", codec.pszName, r, nLag * 100);
           if (r > fBest) fBest = r, nBestLag = nLag;
         }
         return fBest > 0.6 || nCopies == kCopies;
@@ -135,9 +149,19 @@
   frameLock.Lock();
   engine.Stop();
   frameLock.Unlock();
-  EXPECT_GT(nCopies, 0) << "the speech was never heard whole";
-  EXPECT_GT(fBest, 0.6);
-  RecordProperty("speech_lag_ms", nBestLag * 100);
+  EXPECT_GT(nCopies, 0) << "the speech was never heard whole through the " << codec.pszName << " loop";
+  EXPECT_GT(fBest, 0.6) << codec.pszName << " loop, the best of " << nCopies << " passes";
+  testing::Test::RecordProperty("speech_lag_ms", nBestLag * 100);
+}
+
+TEST(EngineSpeech, SpeechThroughAG729SelfLoopKeepsItsShape) {
+  ExpectSpeechKeepsItsShape(kLoopG729);
+}
+
+// A-law codes every sample where G.729 codes a model of the speech, so the
+// one loop does not vouch for the other.
+TEST(EngineSpeech, SpeechThroughAnAlawSelfLoopKeepsItsShape) {
+  ExpectSpeechKeepsItsShape(kLoopAlaw);
 }
 
 }  // namespace
